The tests of ordex-dbf promise an all-or-nothing import, but the tool always runs with all the disk space it wants, so an import that fails while it is writing goes untested. A catalogue left half-filled by a full disk would be worse than a refused CSV. Please cover an import of many books that runs out of room at two different points. It should end with an error and a message, the catalogue should export exactly as before, and the same import should succeed once there is room again.

The opening comment of these tests names the all-or-nothing import as one of their subjects. The helper runTool, however, takes only the arguments and the standard input, and it passes just those two to testsupport::runProgram. Every run therefore has unlimited room for its files. No call through runTool can make a write fail halfway, which is the case where a promise of all or nothing is hardest to keep.

The means already exist one level down. runProgram has a fourth parameter, limit, which caps the size of every file the tool writes. It also ignores the signal that goes with the cap, so writes fail with EFBIG much as they would on a full disk. I give runTool an optional third parameter, limit, with a default of 0, and pass it on. runProgram has the same default, so a call with one or two arguments runs as it does today. Calling runProgram directly from the new test would also work, but it would repeat the ORDEX_DBF path that runTool exists to hide.

The test has to be sure that the cap is really hit. The title field NAZEV is 50 bytes wide, so 3000 books need at least 150000 bytes in the .dbf for their titles alone. The two limits are 64 KiB, which is 65536 bytes, and 128 KiB, which is 131072 bytes. Both are below 150000, so neither leaves room for all the books, whatever the other fields add. Using two limits stops the import at an early and at a later point of the same data. I do not try to hit the moment when the index is written, because that would need exact file sizes that the test should not depend on.

Take the import of the 3000 generated lines, from "Kniha 1,1" to "Kniha 3000,3000". Through the present runTool there is no way to state a cap, so limit stays 0 in runProgram and the import has all the room it needs. With 65536 as the third argument, the .dbf cannot grow past that size, so the import has to fail. The export afterwards must still be the header and the single row "Stará,,,100,,,,,,,,,,,,", because that book was imported before the cap applied.

For the failed run I expect an exit code above 0 and something on standard error. A check for a code other than 0 would be too weak here: runProgram reports -2 when the tool does not end normally, and a crash on a full disk must not count as a proper refusal. I leave the wording of the message open, since it probably comes from the table engine or the system.

What the catalogue holds is judged by its export and not by the bytes of its files. The contract of Table::beginAppend and commitAppend is that new records stand past the header's record count until the commit, and that after a failed commit the table is as it was before. The import probably relies on this. That is a promise about what readers see, and a comparison of bytes could fail over leftovers that no reader takes for records. The export is what a user would look at, so it is the fair measure.

The test then runs the same import again without a limit. This shows that the failure leaves a usable table behind, and that no book from the interrupted attempt turns up twice or out of place. The export must equal the earlier output followed by all 3000 rows in import order, and check must return 0, so the table and its index have to agree as well. I compare the long export with a plain QVERIFY, because a mismatch would otherwise print a very long string.

Apart from the helper, the class needs the two new slots for the data and the test, and I place them beside the refused import, which covers the same promise for bad input. The opening comment should mention the full disk too, so that it still tells what is covered. The tool itself stays as it is, since the test only pins down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // ordex-dbf run as people run it: export and import of a catalogue as CSV,
-// the all-or-nothing import, and the check of a table's files.
+// the all-or-nothing import, on a full disk too, and the check of a table's
+// files.
 
 #include "ProgramLayout.h"
 
@@ -21,9 +22,10 @@
 
 // Returns the exit code together with standard output and standard error as text, so a test can
 // check all three.
-Run runTool(const QStringList &args, const QByteArray &input = {})
-{
-    return testsupport::runProgram(QStringLiteral(ORDEX_DBF), args, input);
+// A limit above 0 caps the size in bytes of every file the tool writes, as a full disk does.
+Run runTool(const QStringList &args, const QByteArray &input = {}, qint64 limit = 0)
+{
+    return testsupport::runProgram(QStringLiteral(ORDEX_DBF), args, input, limit);
 }
 
 // A file that cannot be opened gives an empty array, so a removed file shows up as a change when
@@ -165,6 +167,8 @@
     void importOfSomeFieldsLeavesTheRestEmpty();
     void refusedImportLeavesFilesUnchanged_data();
     void refusedImportLeavesFilesUnchanged();
+    void importOnFullDiskAddsNothing_data();
+    void importOnFullDiskAddsNothing();
     void infoDescribesTheTable();
     void checkAcceptsGoodTables();
     void checkFindsDamage_data();
@@ -350,6 +354,46 @@
     // The Data directory still holds six files, so no temporary file is left behind after the
     // refusal.
     QCOMPARE(QDir(m_data).entryList(QDir::Files).size(), 6);
+}
+
+void DbfTest::importOnFullDiskAddsNothing_data()
+{
+    // NAZEV alone takes 50 bytes of every record, so the 3000 books need at least 150000 bytes,
+    // more than either limit allows.
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("64 KiB") << qint64(64 * 1024);
+    QTest::newRow("128 KiB") << qint64(128 * 1024);
+}
+
+void DbfTest::importOnFullDiskAddsNothing()
+{
+    QFETCH(qint64, limit);
+    QVERIFY(runTool({"import", m_catalogue}, "NAZEV,CISLO\nStará,100\n").code == 0);
+    const QString before = QString::fromLatin1(Header) + QStringLiteral("Stará,,,100,,,,,,,,,,,,\r\n");
+    QCOMPARE(runTool({"export", m_catalogue}).out, before);
+
+    QByteArray csv = "NAZEV,CISLO\n";
+    QString added;
+    for (int i = 1; i <= 3000; ++i) {
+        csv += QString("Kniha %1,%1\n").arg(i).toUtf8();
+        added += QString("Kniha %1,,,%1,,,,,,,,,,,,\r\n").arg(i);
+    }
+    Run r = runTool({"import", m_catalogue}, csv, limit);
+    // An error the tool reports itself; a crash would give a negative code.
+    QVERIFY2(r.code > 0, qPrintable(r.err));
+    QVERIFY(!r.err.trimmed().isEmpty());
+    // None of the new books is seen, and the old one is still there.
+    r = runTool({"export", m_catalogue});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, before);
+
+    // With room again the same import goes through, and each book is there once.
+    r = runTool({"import", m_catalogue}, csv);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = runTool({"export", m_catalogue});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out == before + added);
+    QCOMPARE(runTool({"check", m_catalogue}).code, 0);
 }
 
 void DbfTest::infoDescribesTheTable()
